With MORVEX_SHOTS set to a folder, the tests save the trend search window only in vol%, and only for the trends that change range. The value-case window is never saved, and nobody gets a picture of the %LEL side. That window's test also stops at the opening state, so it says nothing about what the graph shows once an IR option is chosen. Please save the readout pictures in both options for both kinds of trend, keeping the present vol% file names, and check the value-case window's units and readings under each option.

MORVEX_SHOTS is the one way to get a look at the trend search window from these tests. When it names a folder, the present block shows the window, moves the cursor to sample 362 and saves one picture. Its own comment says that the picture is of the window in vol%, so the %LEL option, which draws the same trend on another scale, never reaches the folder.

The value-case window has no picture at all. Its test ends by checking that the IR frame lights methane's mark and leaves benzene's unlit, then sets the text language back. Benzene beside methane is the interesting mixture here, because one follows the IR option and the other must not, so it is worth having a picture of it under each option.

The same test has a gap in its checks. It judges the window as it opens and then finishes, without choosing either option. If I save a picture in vol%, I need to choose that option first, and it makes sense to pin the numbers that the picture will show. The checks and the pictures therefore belong to one change.

The saving code sits inside the loop over the alarm cases and builds its file name from `c.logNo` and `japanese`, so another test cannot use it as it stands. Copying the block into the value-case test would give two key loops and two naming schemes to keep in step. I prefer a file-local function, `saveReadoutShot`, which takes the window, the log number, the option and the sample where the cursor should stand.

The function can find the language itself. `modMain::CurrentTextLanguage()` returns the text table in force, with System already resolved, so the caller need not pass it and the file name cannot disagree with the captions in the picture. Both tests force a language before they open their window, so the result is always definite.

File names need some care, because someone may compare a folder with an earlier one. Today a trend with log number 7 in English gives trendsearch-readout-en-7.png, in vol%, and nothing else. After the change the same trend gives that file with the same name and the same option, plus trendsearch-readout-en-7-lel.png. A suffix on both options would be more symmetrical, but it would rename every existing vol% picture for no gain. The log number also separates the value-case trend from the others, since stored trends of one kind are looked up by that number.

Choosing the option for a picture takes more than calling `optIr_Click`. That handler redraws the graph, but I would have to check whether it also moves the radio button when a test calls it directly. A picture with a %LEL graph beside a selected vol% button would mislead the reader. A small `chooseIr` therefore sets the button checked and then calls the handler. If the button is already connected to the handler, the graph is at worst drawn twice with the same result.

For the value-case window I take vol% first and %LEL second. The window opens in %LEL, so starting with vol% forces a real change, and the second pass shows that the way back works too. In each pass methane's unit must be the option's own, while benzene's unit stays ppm and its value at sample 361 stays 0.15.

The methane readings can be checked by arithmetic. Its %LEL range counts 20 %LEL to one vol%, so the reading at sample 361 is "CH4 : 30" with %LEL chosen and "CH4 : 1.5" with vol%. At sample 0 the two texts are "CH4 : 3" and "CH4 : 0.15". The second value matters most: rounding it to one decimal would give 0.2, so the check would catch a window that loses the finer step when it redraws.

I also repeat the check on the slots without a gas after each choice. A redraw fills the series again, so it is the natural moment for an empty slot to become visible by mistake. The boxes must stay unchecked and the series must stay hidden under both options.

I check the readout text for methane but the plotted value for benzene. The readout presumably lists only visible series, and the window test does not assert that benzene is visible, only its name, its value and its unlit mark. The value and the unit are enough to show that the option leaves benzene alone, and they do not depend on an assumption about its check box.

The pictures come after the checks, in a loop of their own, in both tests. Saving one resizes and shows the window and may click a box, and I do not want the checks to run on a window in a different state depending on an environment variable. The cost is two further redraws per window when MORVEX_SHOTS is unset, which is small for a trend of this length.

On the second picture of a window the cursor may already stand at the wanted sample. The key loop then sends nothing, and the redraw after the option's choice probably refreshes the readout itself. If the redraw puts the cursor back to the start instead, the loop walks it forward again, so both behaviours end at the right sample. The loop's condition and the resize to 1000 by 700 stay as they are.

The failure rules also stay as they are. An empty variable or a folder that cannot be made still means no picture and no failure. A missing `picGraph` is still fatal, but inside a function ASSERT_TRUE only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as before. I include QPixmap, since the function saves one, and the file's opening comment gets a line on the variable, so that nobody has to find it in the code.

@@ -3,6 +3,9 @@
 // but draw nothing, every gas stays under its own series, the IR range the
 // trend opens in is not chosen by a gas without a 100 %LEL concentration, and
 // the readout gives each reading as logged.
+//
+// With MORVEX_SHOTS set to a folder, the window tests also save their windows
+// there as pictures, one with each IR option.
 #include "graph/RangeChangePoints.h"
 #include "shared/LogSchema.h"
 #include "shared/modMainTexts.h"
@@ -23,6 +26,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,46 @@
 using namespace valuecases;
 
 MORVEX_LOCALE_RUNS(ValueCaseTrendSearch, Japanese);
+
+namespace {
+
+// Chooses an IR option of the window: its button, so that a picture shows the
+// option the graph is drawn with, and its handler.
+void chooseIr(frmIntermittence &w, qint16 ir)
+{
+    const int index = ir == TPV::kRangeLel ? 0 : 1;
+    w.optIr[size_t(index)]->setChecked(true);
+    w.optIr_Click(index);
+}
+
+// With MORVEX_SHOTS set to a folder, saves the window there with the cursor's
+// readout at a sample: one picture per language, alarm trend and IR option,
+// the %LEL option's name ending in "-lel". Else the window is left alone.
+void saveReadoutShot(frmIntermittence &w, int logNo, qint16 ir, int sample)
+{
+    const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
+    if (shots.isEmpty() || !QDir().mkpath(shots))
+        return;
+    w.resize(1000, 700);
+    w.show();
+    if (!w.chkBrowse[8]->isChecked())
+        w.chkBrowse[8]->click();
+    uclQtzGraph &g = *w.qtzGraph;
+    QWidget *picture = g.findChild<QWidget *>(QStringLiteral("picGraph"));
+    ASSERT_TRUE(picture);
+    while (int(g.data().cursorIndex) < sample) {
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(picture, &right);
+    }
+    QApplication::processEvents();
+    const bool japanese = modMain::CurrentTextLanguage() == modMain::TextLanguage::Japanese;
+    w.grab().save(QDir(shots).filePath(QStringLiteral("trendsearch-readout-%1-%2%3.png")
+                                           .arg(japanese ? QStringLiteral("jp") : QStringLiteral("en"))
+                                           .arg(logNo)
+                                           .arg(ir == TPV::kRangeLel ? QStringLiteral("-lel") : QString())));
+}
+
+} // namespace
 
 TEST(ValueCaseTrendSearch, AlarmTrendSeriesUnderTheirGasesAndReadAsLogged)
 {
@@ -116,6 +160,32 @@
     const QColor face = w.palette().color(QPalette::Button);
     EXPECT_EQ(w.lblIrCh[size_t(kBenzeneSlot)]->palette().color(QPalette::Window), face);
     EXPECT_NE(w.lblIrCh[size_t(kMethaneSlot)]->palette().color(QPalette::Window), face);
+    // Each option chosen in turn: methane goes to the option's unit, benzene
+    // stays in ppm, and the slots without a gas stay undrawn.
+    for (const qint16 ir : {TPV::kRangeVol, TPV::kRangeLel}) {
+        SCOPED_TRACE(ir);
+        chooseIr(w, ir);
+        const bool lel = ir == TPV::kRangeLel;
+        EXPECT_EQ(g.data().series(kMethaneSlot).unit, lel ? "%LEL" : "vol%");
+        EXPECT_EQ(g.data().series(kBenzeneSlot).unit, "ppm");
+        EXPECT_FLOAT_EQ(g.data().valueY(kBenzeneSlot, 361), 0.15f);
+        for (int slot : kUnusedSlots) {
+            EXPECT_FALSE(w.chkBrowse[size_t(slot)]->isChecked()) << slot;
+            EXPECT_FALSE(g.SampleVisible(slot)) << slot;
+        }
+        qtzgraph::GraphData d = g.data();
+        const QString at361 = qtzgraph::CursorReadout(d, 361);
+        const QString at0 = qtzgraph::CursorReadout(d, 0);
+        const QString methane361 = lel ? QStringLiteral("CH4 : 30\r\n") : QStringLiteral("CH4 : 1.5\r\n");
+        const QString methane0 = lel ? QStringLiteral("CH4 : 3\r\n") : QStringLiteral("CH4 : 0.15\r\n");
+        EXPECT_TRUE(at361.contains(methane361)) << at361.toStdString();
+        EXPECT_TRUE(at0.contains(methane0)) << at0.toStdString();
+    }
+    // The pictures after the checks: saving one shows the window.
+    for (const qint16 ir : {TPV::kRangeVol, TPV::kRangeLel}) {
+        chooseIr(w, ir);
+        ASSERT_NO_FATAL_FAILURE(saveReadoutShot(w, kAlarmLogNo, ir, 361));
+    }
     modMain::SetTextLanguage(modMain::TextLanguage::System);
 }
 
@@ -184,25 +254,11 @@
                 for (const QString &line : lines)
                     EXPECT_TRUE(at362.contains(line)) << line.toStdString() << " in " << at362.toStdString();
             }
-            // With MORVEX_SHOTS set to a folder, the window in vol% with the
-            // cursor's readout one interval after the alarm's next.
-            const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
-            if (!shots.isEmpty() && QDir().mkpath(shots)) {
-                w.resize(1000, 700);
-                w.show();
-                if (!w.chkBrowse[8]->isChecked())
-                    w.chkBrowse[8]->click();
-                QWidget *picture = g.findChild<QWidget *>(QStringLiteral("picGraph"));
-                ASSERT_TRUE(picture);
-                while (int(g.data().cursorIndex) < 362) {
-                    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-                    QApplication::sendEvent(picture, &right);
-                }
-                QApplication::processEvents();
-                w.grab().save(
-                    QDir(shots).filePath(QStringLiteral("trendsearch-readout-%1-%2.png")
-                                             .arg(japanese ? QStringLiteral("jp") : QStringLiteral("en"))
-                                             .arg(c.logNo)));
+            // The pictures after the checks, with the cursor's readout one
+            // interval after the alarm's next.
+            for (const qint16 ir : {kLel, kVol}) {
+                chooseIr(w, ir);
+                ASSERT_NO_FATAL_FAILURE(saveReadoutShot(w, c.logNo, ir, 362));
             }
         }
     modMain::SetTextLanguage(modMain::TextLanguage::System);
